The page benchmark prints its timings whether or not the timed work happened. If a fixture list cannot be written, a window load comes up without its lines, or an add is refused, the run still prints an ordinary-looking figure, and some failed reads are undefined behaviour. The message boxes raised meanwhile go unmentioned.

The benchmark should stop with a reason when a list it depends on cannot be laid out. It should say, near the figures concerned, when loads, adds or floor runs fell short or message boxes came up. The timed operations and existing figure lines should stay as they are.

The benchmark exists to produce figures that people compare, so a figure must stand for the work named beside it. At present nothing ties the two together. The calls to WriteCollectionLines and WriteCollectionText return a bool that benchPages ignores, and the reads are dereferenced on the spot, as in *ReadCollectionLines(nesPath). A full disk or an unreadable file therefore leads either to timings on the wrong list or to dereferencing an empty optional, which is undefined behaviour.

The timed operations have the same gap. timedLoad builds a console window, loads it and settles it, but never looks at how many lines the NES page ended up holding. The add lambda clicks the button and settles, and never asks whether the list grew. A refusal is probably quicker than an add that writes the whole file, so a failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The message boxes are the other silent channel. ProgramDoubles installs a ScriptedMessageBoxService that records every box in shown and answers OK when no answer is queued. That keeps the run from blocking, but it also means that a box saying a save failed is answered and forgotten. The record is already there, and benchPages only has to read it.

The failures fall into two groups, and I treat them differently. When a list that the runs depend on cannot be written or copied, every later figure is meaningless, so benchPages prints the path and the reason and returns. This matches what it already does when ensureDataFiles fails. When a timed run falls short, the other figures may still be useful, so the benchmark prints a line after the figure and goes on.

For the first group I want two small helpers: layOut, which writes rows and prints the reason on failure, and layOutCopy, which reads one list and lays it out under another path. The copy helper covers both directions between NES.txt and floor.txt. Its rows also go out of scope at once, which matters because benchPages prints a resident memory figure at the end, and a list of 32,735 strings kept alive in the function would inflate it.

For the second group, a class called RunCheck keeps a count of failed checks and remembers how many recorded boxes it has already told about. Its expect takes a bool, and its tell prints what has gathered since the last call, then starts afresh. It takes the box service by const reference and moves an index forward instead of clearing the list, so doubles can stay const.

The main constraint is that checking must not disturb the timings. bench::report times the whole callable, so whatever sits inside it counts. For a load or an add, the check compares sortedList().count(), which is just the size of a list, with an expected number. Next to writing and laying out tens of thousands of lines, that is negligible. All printing happens in tell, after report has returned.

Save Changes is harder to check. The save lambda types nothing beforehand, so the line count is the same before and after, and a count check would prove nothing. Calling viewHoldsUnsavedText inside the timed part would probably hash the whole view text and add to the very figure being measured. I rely on two other signals instead: any message box that comes up during the saves, and one comparison, after the interleaved rounds, of the file on the disk with the page's list. The last operation of those rounds is a save, so the two should be equal at that point.

The number of adds deserves a check of its own, at compile time. The list starts at kMostEntries less 32, and the adds are 5 on their own plus 21 counted rounds plus the one round that reportInterleaved runs without counting. That makes 27, so the list should end at 32,762 lines and the adds fit. Nothing enforces this today, because the 32, the 5 and the 21 are unrelated literals. I give them names and assert that the adds fit in the room left for them.

Suppose someone raises the rounds from 21 to 31 for steadier ratios. The adds then come to 37 against room for 32. Under the present lines that compiles, and since a list of more than kMostEntries is never written, the last five adds would be timed as refusals and pull on the median unnoticed. With the assertion in place, the same change does not compile, and the message says why.

As a second example, take a load where the NES list cannot be read and the page holds 0 lines. Today the line for the page of 32,735 lines prints its mean over 3 loads and nothing else. With the check, each load compares 0 with 32,735, so the figure is followed by a line saying that 3 checks failed for that load. If the program also raised boxes, a second line gives their number and the text of the first.

The floor has to be held to the same standard, because the add and save ratios are taken against it. If its read fails, floorWork now records the failure and returns instead of dereferencing nothing. If its write or its read back fails, that counts too. The sequence of read, sort, write and read back stays as it is, so the floor still measures the same work. The plain view floor shows an empty text when its read fails, and records that as well.

The load with all pages empty needs a way to put the NES list back afterwards. Today it keeps the whole text in saved. By then floor.txt holds the same sorted lines, since NES.txt has just been written from it and every floor run rewrites the same content, so copying it back gives the same file and goes through the checked path. At the end, the fourteen lists get the same treatment: each write is checked, and once the memory figure is printed, every page of both windows is compared with kLines.

As for what a test should pin down, a healthy run should print the same figure lines as now and no line from RunCheck, while an unwritable data folder should end the run with a reason. One assumption still has to be checked: that loads, adds and saves that succeed raise no message box. If one does, the extra line is noise but still true, because it only reports that a box appeared and what it said, and does not call the run a failure.

@@ -5,6 +5,9 @@
 // lines cost the disk and the sort alone, and for the page, what showing the
 // same text in a plain view costs. The window load also runs with a
 // list just under the largest file the program reads, with its peak memory.
+// A figure stands for work that was done: where a load, an add or a floor run
+// fell short, or a message box came up meanwhile, a line after the figure
+// says so; where a list the runs stand on cannot be written, they end there.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -62,13 +65,85 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Writes a list the runs stand on; false, with the reason printed, where it
+// cannot be written.
+bool layOut(const QString &path, const QStringList &rows)
+{
+    QString error;
+    if (WriteCollectionLines(path, rows, &error))
+        return true;
+    std::printf("pages: %s not written: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Writes the lines of the list `from` under `path`; false, with the reason
+// printed, where the one cannot be read or the other not written.
+bool layOutCopy(const QString &path, const QString &from)
+{
+    QString error;
+    const auto rows = ReadCollectionLines(from, &error);
+    if (rows)
+        return layOut(path, *rows);
+    std::printf("pages: %s not read: %s\n", qPrintable(from), qPrintable(error));
+    return false;
+}
+
+// Whether the file can be read and holds exactly these lines.
+bool fileHolds(const QString &path, const QStringList &lines)
+{
+    const auto onDisk = ReadCollectionLines(path);
+    return onDisk && *onDisk == lines;
+}
+
+// Gathers what went wrong in the runs behind a figure, to be told after it:
+// the checks that failed, and the message boxes the program's double
+// answered. Within a timed run only expect() is called, on something that
+// costs next to nothing to look at.
+class RunCheck {
+public:
+    explicit RunCheck(const ScriptedMessageBoxService &boxes) : m_boxes(boxes) {}
+
+    void expect(bool done)
+    {
+        if (!done)
+            ++m_failed;
+    }
+
+    // Prints what was gathered since the last call, if anything, and starts
+    // afresh.
+    void tell(const char *what)
+    {
+        if (m_failed > 0)
+            std::printf("pages: %d checks failed: %s\n", m_failed, what);
+        const qsizetype boxes = m_boxes.shown.size() - m_told;
+        if (boxes > 0) {
+            const QString first = m_boxes.shown.at(m_told).text.simplified();
+            std::printf("pages: %lld message boxes, the first \"%s\": %s\n", qint64(boxes), qPrintable(first), what);
+        }
+        m_failed = 0;
+        m_told = m_boxes.shown.size();
+    }
+
+private:
+    const ScriptedMessageBoxService &m_boxes;
+    int m_failed = 0;
+    qsizetype m_told = 0; // the boxes told of so far
+};
+
 } // namespace
 
 void benchPages()
 {
     // As many lines as a list holds, but for room for the adds below (a
     // list of more than kMostEntries is never written).
-    constexpr int kLines = int(kMostEntries) - 32;
+    constexpr int kRoomForAdds = 32;
+    constexpr int kLines = int(kMostEntries) - kRoomForAdds;
+    // How often an add and a save run on their own, and in how many counted
+    // rounds between floors.
+    constexpr int kSingleRuns = 5;
+    constexpr int kRounds = 21;
+    static_assert(kSingleRuns + 1 + kRounds <= kRoomForAdds,
+                  "every add must fit, those of the round not counted too");
     static_assert(kLines == 32735, "the names below give the count");
     QString error;
     if (!ensureDataFiles(requiredDataFiles(), &error)) {
@@ -76,18 +151,23 @@
         return;
     }
     const bench::ProgramDoubles doubles;
+    RunCheck check(doubles.boxes);
 
     const QString nesPath = dataFilePath(QStringLiteral("NES.txt"));
-    // The console window from its making until it has painted, NES in front.
-    const auto timedLoad = [&](const char *name) {
+    // The console window from its making until it has painted, NES in front,
+    // its page holding `lines` lines.
+    const auto timedLoad = [&](const char *name, qsizetype lines) {
         bench::report(name, 3, [&] {
             PlatformWindow window(WindowKind::Consoles);
             window.show();
             window.tabs()->setCurrentIndex(1);
             QCoreApplication::processEvents();
             window.load();
-            settle(&window, window.windowPages()->page(QStringLiteral("NES"))->collectionView());
+            const PlatformPage *page = window.windowPages()->page(QStringLiteral("NES"));
+            settle(&window, page->collectionView());
+            check.expect(page->sortedList().count() == lines);
         });
+        check.tell(name);
     };
     // A list just under the read bound (distinct rows, one byte a character,
     // each with its CR LF), loaded first, while the process holds little
@@ -102,7 +182,8 @@
             while (lines < rows.size() && bytes + rows[lines].size() + 2 <= kLargestFileRead)
                 bytes += rows[lines++].size() + 2;
             rows.resize(lines);
-            WriteCollectionLines(nesPath, rows);
+            if (!layOut(nesPath, rows))
+                return;
         }
         const QByteArray name = QStringLiteral("window load, %1 NES lines, %2 bytes (shown)")
                                     .arg(lines)
@@ -114,7 +195,7 @@
         ::malloc_trim(0);
         const double before = residentMiB();
         const bool peakReset = resetPeakResident();
-        timedLoad(name.constData());
+        timedLoad(name.constData(), lines);
         if (peakReset) {
             const QString peak = QStringLiteral("peak resident in those loads (%1 MiB before)").arg(before, 0, 'f', 1);
             std::printf("%-58s %10.1f MiB\n", qPrintable(peak), residentMiB("VmHWM:"));
@@ -122,26 +203,33 @@
         ::malloc_trim(0);
     }
 
-    WriteCollectionLines(nesPath, bench::realisticRows(kLines));
+    if (!layOut(nesPath, bench::realisticRows(kLines)))
+        return;
 
     // The floor works on a file of its own beside the list, with the same
     // lines, so that the window never finds its list written by another
     // program between the rounds below.
     const QString floorPath = dataFilePath(QStringLiteral("floor.txt"));
-    WriteCollectionLines(floorPath, *ReadCollectionLines(nesPath));
+    if (!layOutCopy(floorPath, nesPath))
+        return;
     const auto floorWork = [&] {
         const auto lines = ReadCollectionLines(floorPath);
+        check.expect(lines.has_value());
+        if (!lines)
+            return;
         HiddenSortedList list;
         list.insertAll(*lines);
-        WriteCollectionLines(floorPath, list.items());
-        (void)ReadCollectionText(floorPath);
+        check.expect(WriteCollectionLines(floorPath, list.items()));
+        check.expect(ReadCollectionText(floorPath).has_value());
     };
     // Timed on the list in its sorted order, as every load, add and save
     // below finds it on the disk: the first sort of the scrambled rows, many
     // times the work of one over sorted lines, is no part of the floor.
     floorWork();
-    WriteCollectionLines(nesPath, *ReadCollectionLines(floorPath));
+    if (!layOutCopy(nesPath, floorPath))
+        return;
     bench::report("floor: read + sort + write + read back, 32,735 lines", 5, floorWork);
+    check.tell("floor");
 
     // The least that shows the same lines: the file read and its text put
     // into a plain view of the page's view's size, shown until painted (and
@@ -155,19 +243,22 @@
         QTextEdit view;
         view.resize(viewSize);
         view.show();
-        view.setPlainText(*ReadCollectionText(nesPath));
+        const auto text = ReadCollectionText(nesPath);
+        check.expect(text.has_value());
+        view.setPlainText(text.value_or(QString()));
         settle(&view, &view);
     });
+    check.tell("page floor");
 
     // The window load with and without the large list; the difference is the
-    // large page's share of the load.
-    {
-        const QString saved = *ReadCollectionText(nesPath);
-        WriteCollectionText(nesPath, QString());
-        timedLoad("window load, all pages empty (shown)");
-        WriteCollectionText(nesPath, saved);
-    }
-    timedLoad("window load, NES page of 32,735 lines (shown)");
+    // large page's share of the load. The floor's file holds the same sorted
+    // lines, and gives them back to the list afterwards.
+    if (!layOut(nesPath, QStringList()))
+        return;
+    timedLoad("window load, all pages empty (shown)", 0);
+    if (!layOutCopy(nesPath, floorPath))
+        return;
+    timedLoad("window load, NES page of 32,735 lines (shown)", kLines);
 
     PlatformWindow window(WindowKind::Consoles);
     window.show();
@@ -177,30 +268,44 @@
     QPlainTextEdit *view = nes->collectionView();
     settle(&window, view);
 
+    check.expect(nes->sortedList().count() == kLines);
+    check.tell("window load before the adds and saves");
+
     int n = 0;
     const auto add = [&] {
+        const qsizetype before = nes->sortedList().count();
         nes->catalogueCombo()->setEditText(QStringLiteral("\u2022 Added game %1 | Company | 1990").arg(n++));
         QTest::mouseClick(nes->addButton(), Qt::LeftButton);
         settle(&window, view);
+        check.expect(nes->sortedList().count() == before + 1);
     };
+    // Nothing is typed before a save, so no count tells whether it wrote: a
+    // message box would, and the list on the disk after the last one.
     const auto save = [&] {
         QTest::mouseClick(nes->saveListButton(), Qt::LeftButton);
         settle(&window, view);
     };
-    bench::report("Add To Collection, 32,735 lines (shown)", 5, add);
-    bench::report("Save Changes, 32,735 lines (shown)", 5, save);
+    bench::report("Add To Collection, 32,735 lines (shown)", kSingleRuns, add);
+    check.tell("Add To Collection");
+    bench::report("Save Changes, 32,735 lines (shown)", kSingleRuns, save);
+    check.tell("Save Changes");
     // One timing of an operation and one of the floor are each at the mercy
     // of what else the machine does in that moment: the floor, an add, the
     // floor, a save, round after round, each operation set against the
     // floor timed right before it, and the ratios' median told with the
     // quartiles around it.
-    bench::reportInterleaved(21, floorWork, {{"Add To Collection", add}, {"Save Changes", save}});
+    bench::reportInterleaved(kRounds, floorWork, {{"Add To Collection", add}, {"Save Changes", save}});
+    check.tell("floor, adds and saves in rounds");
+    check.expect(fileHolds(nesPath, nes->sortedList().items()));
+    check.tell("NES list on the disk after the last save");
     std::printf("%-58s %10lld lines\n", "NES page after the runs", qint64(nes->sortedList().count()));
 
     // Every list at 32,735 lines, both windows loaded and shown.
     const QStringList rows = bench::realisticRows(kLines);
-    for (const PageSpec *spec : pagesOf(WindowKind::Consoles) + pagesOf(WindowKind::Handhelds))
-        WriteCollectionLines(dataFilePath(spec->code + QStringLiteral(".txt")), rows);
+    for (const PageSpec *spec : pagesOf(WindowKind::Consoles) + pagesOf(WindowKind::Handhelds)) {
+        if (!layOut(dataFilePath(spec->code + QStringLiteral(".txt")), rows))
+            return;
+    }
     PlatformWindow handhelds(WindowKind::Handhelds);
     handhelds.show();
     handhelds.load();
@@ -208,4 +313,9 @@
     settle(&handhelds, nullptr);
     settle(&window, view);
     std::printf("%-58s %10.1f MiB\n", "resident memory, fourteen lists of 32,735 lines", residentMiB());
-}
+    for (const WindowPages *pages : {window.windowPages(), handhelds.windowPages()}) {
+        for (const PlatformPage *page : pages->pages())
+            check.expect(page->sortedList().count() == kLines);
+    }
+    check.tell("both windows loaded with fourteen lists");
+}
